The tests for the admin alert check its look once only: right after the first alert, at one window size, with one short text. The text on the label is not compared with what was sent, so a later alert could show markup as formatting, or grow out of its strip, without a failing test. Please have the tests cover the alert's place, size and literal text for the first alert and for later ones, after the screen is turned and turned back, and for a text too long for the strip, which must stay scrollable. The existing sound and timing checks should remain.

The look of the alert is currently pinned in one spot, at the start of ClosesSixtySecondsAfterTheFirstAlertShowingTheNewest. Four checks there compare the popup's width with the active view, its height with ui::Scale::px(230), its place with QPoint(0, ui::Scale::px(80)), and the label's format with Qt::PlainText. A screenshot follows, and from then on the test is about sounds and the clock.

Those checks leave out the text itself. The first alert carries a comment with a b element around one word, and the test confirms that the label uses the plain format, but it does not compare the label's text with the comment. When the second alert arrives, the test compares popup->message() with "second". That is the popup's own answer, not the content of the label that the performer reads, and place, size and format are not looked at again.

A later alert takes a different path from the first one. The navigator creates the popup for the first alert, while a further alert reaches the open popup through renew(). Something that is right after creation can therefore go wrong on renewal, for instance if the format were reset or the popup resized itself to its new content. The checks have to run after both.

I therefore gather the look into one fixture helper, expectBanner(), which takes the popup and the text it should show. It keeps the comparisons for width, height, place and format as they are, and adds two: the text of the "msg" label and popup->message() must both equal the comment. Repeating six comparisons in every test would work too, but the copies would soon differ. Because a failure inside a helper points at the helper's line, it sets a SCOPED_TRACE with the first twenty characters of the expected text, which tells the calls apart. It also asserts that the label exists before reading from it.

The timing test then calls the helper after the first alert and again after the second. The screenshot stays where it is, and so do the waits for the sound and the clock steps. The helper processes no events and does not advance the clock, so it cannot disturb the sound count or the sixty seconds that the test measures.

For the text I add a small parameterised suite in the style of the flag cases, with a label and a PrintTo for readable output. Its rows are a piece of markup, an entity and a text with a line break. Each row is sent as the first alert, then replaced by "between", then sent again. The step in between matters, because otherwise a renewal that did nothing would leave the right text on the label and pass.

Take the comment "A &amp; B". The label should hold exactly those characters, and with the plain format the performer sees them as they stand; as rich text it would read "A & B". Today a second alert with that comment could switch the label to rich text and the timing test would still pass, since it asks for the format only after the first alert. With the new suite, the format comparison fails on the third step. The existing comment with the b element gains the same protection on the first alert, because its label text is now compared as well.

Turning the screen needs its own test. The fixture shows the navigator at 540 by 960, and RoomPopup describes popups that follow every resize of the active view. The admin alert overrides applyLayoutRule() to take the view's width, so it is probably one of them. The test remembers the upright width, resizes the navigator to 960 by 540 and waits until the popup is wider than before. It then runs the full look check, turns back and waits for the old width. Checking both directions matters, because a popup that only ever grows would pass the first half and hang over the edge after the second.

I wait for the width instead of reading it straight after the resize, because a window system may deliver the resize later. Calling resizeView() from the test would be simpler, but it would prove only that the method works, not that a turn leads to it. After each wait the helper compares the popup with the view's actual width, so the pixel numbers appear only in the resize calls.

The last case is a text that does not fit. The popup owns a QScrollArea, and the label presumably sits inside it, so forty lines should lengthen the scroll range and leave the strip at ui::Scale::px(230). The test first opens a short alert and records the vertical scroll bar's maximum, then sends the forty lines and waits for a larger maximum. Demanding zero for the short text would tie the test to margins and font height, which are not its concern. The comparison between the two states is what matters: a longer text must give more to scroll. This needs the QScrollArea and QScrollBar headers.

I considered a screenshot of the turned alert and one of the long alert. ScreenShot::save also checks the layout and fails the test on any fault it finds, and how that check judges a label partly hidden in a scroll area would still have to be confirmed. I therefore keep the one existing picture and rely on explicit comparisons for the new states. The new alerts are all sent with sound_flg 0, since none of these cases concerns the sound.

The opening comment of the file says that it checks the duration, the text and the sound. It should now mention the place and size across the top of the screen too, so that the next person who changes the layout knows where it is pinned. What these tests should catch is a change that is invisible on the first short upright alert and appears only after a renewal, a turn or a long message.

@@ -1,11 +1,14 @@
 /*
- * Checks how long an admin alert stays on screen, which text it shows and when it plays its sound.
+ * Checks how long an admin alert stays on screen, which text it shows and when it plays its sound,
+ * and that it keeps its strip across the top whatever the text and however the screen is turned.
  * Each test sends the alert notification into the Pub core, the popup navigator opens or updates
  * the popup, and a recorder on the same core counts the close notifications. The popup's timer
  * runs on the fixture's virtual clock while sounds end in real time, so the tests advance the one
  * and wait for the other.
  */
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "PopupFixture.h"
 #include "platform/ui/Scale.h"
@@ -30,6 +33,19 @@
         return open<Pub_AdminAlertDialog>(core(), P::MODEL_GET_ADMIN_ALERT_COMMENT, body);
     }
     int closes() const { return heard->count(P::VIEW_CLOSE_ADMIN_ALERT); }
+    // The alert spans the top of the active view at its fixed height, and its label holds text
+    // literally, markup and all.
+    void expectBanner(Pub_AdminAlertDialog* popup, const QString& text) const {
+        SCOPED_TRACE("alert text: " + text.left(20).toStdString());
+        const auto* msg = popup->findChild<QLabel*>("msg");
+        ASSERT_TRUE(msg);
+        EXPECT_EQ(popup->width(), navigator.activeView()->width());
+        EXPECT_EQ(popup->height(), ui::Scale::px(230));
+        EXPECT_EQ(placeOf(popup), QPoint(0, ui::Scale::px(80)));
+        EXPECT_EQ(msg->textFormat(), Qt::PlainText);
+        EXPECT_EQ(msg->text(), text);
+        EXPECT_EQ(popup->message(), text);
+    }
     static bool waitForSoundEnd(Pub_AdminAlertDialog* popup) {
         return QTest::qWaitFor([&] { return !popup->isSoundPlaying(); }, kWaitMs);
     }
@@ -62,21 +78,46 @@
                          ::testing::Values(FlagCase{"off", 0, 0}, FlagCase{"off as text", "0", 0},
                                            FlagCase{"on", 1, 1}, FlagCase{"absent", QVariant(), 1}));
 
+struct TextCase {
+    const char* label;
+    QString text;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.label; }
+
+class AdminAlertTextTest : public AdminAlertDialogTest,
+                           public ::testing::WithParamInterface<TextCase> {};
+
+// The first alert creates the popup and a later one renews it, so the text is sent both ways. The
+// alert in between makes sure that the renewal really brings the text back.
+TEST_P(AdminAlertTextTest, FirstAndLaterAlertShowTheTextAsSent) {
+    const QString text = GetParam().text;
+    Pub_AdminAlertDialog* popup = alert({{"comment", text}, {"sound_flg", 0}});
+    expectBanner(popup, text);
+    alert({{"comment", "between"}, {"sound_flg", 0}});
+    expectBanner(popup, "between");
+    alert({{"comment", text}, {"sound_flg", 0}});
+    expectBanner(popup, text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, AdminAlertTextTest,
+                         ::testing::Values(TextCase{"markup", u"<i>new</i> notice"_qs},
+                                           TextCase{"entity", u"A &amp; B"_qs},
+                                           TextCase{"two lines", u"first\nsecond"_qs}));
+
 // Time counts from the first alert: 20000 + 39999 = 59999 ms brings no close, and one more
 // millisecond does. Had the second alert restarted the timer, the close would come at 80000 ms.
 TEST_F(AdminAlertDialogTest, ClosesSixtySecondsAfterTheFirstAlertShowingTheNewest) {
-    Pub_AdminAlertDialog* popup = alert({{"comment", u"<b>規約</b>をご確認ください"_qs}, {"sound_flg", 1}});
-    EXPECT_EQ(popup->width(), navigator.activeView()->width());
-    EXPECT_EQ(popup->height(), ui::Scale::px(230));
-    EXPECT_EQ(placeOf(popup), QPoint(0, ui::Scale::px(80)));
-    EXPECT_EQ(popup->findChild<QLabel*>("msg")->textFormat(), Qt::PlainText);
+    const QString first = u"<b>規約</b>をご確認ください"_qs;
+    Pub_AdminAlertDialog* popup = alert({{"comment", first}, {"sound_flg", 1}});
+    expectBanner(popup, first);
     screenshot(popup, "pub_admin_alert_dialog");
     // An alert that comes while a sound plays adds none, so the first sound must end before the
     // second can be counted.
     ASSERT_TRUE(waitForSoundEnd(popup));
     clock.advance(20000);
     EXPECT_EQ(alert({{"comment", "second"}, {"sound_flg", 1}}), popup);
-    EXPECT_EQ(popup->message(), "second");
+    expectBanner(popup, "second");
     EXPECT_EQ(sounds->played, 2);
     ASSERT_TRUE(waitForSoundEnd(popup));
     alert({{"comment", "third"}, {"sound_flg", 0}});
@@ -97,6 +138,31 @@
     EXPECT_EQ(sounds->played, 1);
 }
 
+// The alert grows with the turned screen and shrinks again when the screen is turned back.
+TEST_F(AdminAlertDialogTest, TurnedScreenKeepsTheAlertAcrossTheTop) {
+    Pub_AdminAlertDialog* popup = alert({{"comment", "turn"}, {"sound_flg", 0}});
+    const int upright = popup->width();
+    navigator.resize(960, 540);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popup->width() > upright; }, kWaitMs));
+    expectBanner(popup, "turn");
+    navigator.resize(540, 960);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popup->width() == upright; }, kWaitMs));
+    expectBanner(popup, "turn");
+}
+
+// A text too long for the strip leaves the strip as it is and gives more to scroll.
+TEST_F(AdminAlertDialogTest, LongTextScrollsInsideTheAlert) {
+    Pub_AdminAlertDialog* popup = alert({{"comment", "short"}, {"sound_flg", 0}});
+    auto* scroller = popup->findChild<QScrollArea*>();
+    ASSERT_TRUE(scroller);
+    const int shortRange = scroller->verticalScrollBar()->maximum();
+    const QString text = QStringList(40, u"長いお知らせの一行です。"_qs).join(u'\n');
+    alert({{"comment", text}, {"sound_flg", 0}});
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return scroller->verticalScrollBar()->maximum() > shortRange; }, kWaitMs));
+    expectBanner(popup, text);
+}
+
 // The navigator hears the tap before the mediator and removes the alert at once: the sound
 // still stops, and the timer never fires on a removed alert.
 TEST_F(AdminAlertDialogTest, TapStopsTheSoundAndClosesWhoeverHearsItFirst) {
